The workbench tests show that an untouched workbench behaves like the plain application and that follow keeps a car centred, but most of what a user does with the tool goes unchecked. We want tests for clicking a car and clicking empty ground, the keys for help, statistics and scenario, and Esc. Pausing, single-stepping and x4 speed should be covered too, as well as what a restart keeps and what it forgets. The test fixture should also be able to start the workbench with a scenario other than the documented one. The program itself stays as it is.

The comment at the top of these tests names two promises: without input the workbench is the plain application, and follow keeps a car centred. The follow test reaches its state with `SelectCar(2)` and one key, `SDLK_f`. That is a thin sample of an interactive tool. The workbench interface also documents clicks, Esc, and keys for the help, statistics and scenario windows. A wrong key binding or a broken hit test in any of those would go unnoticed here.

The fixture has a gap of its own. `Start` takes no argument and constructs `TrafficWorkbench(m_TimeControl, Seed)`, so every test that calls it begins in the documented city. The workbench constructor accepts a scenario as its third parameter, but through this fixture that parameter is always the default. Another world can only be had through `Restart`, which is a different path from a first start.

I let `Start` take a scenario that defaults to `TrafficScenario{}`. That is the constructor's own default, so the present calls of `Start()` build the same world as today. The lambda captures the scenario by reference. This is safe because `AppFrame` constructs and starts the application inside its own constructor, while the argument is still alive. The call to `std::srand(Seed)` stays in front, so the random generator is in the same state as now.

For input I add two small helpers to the fixture. `Press` hands a key code to `OnKeyPressed`, and `ClickOn` takes a world position, converts it with the camera's `WorldToScreen` and passes the pixel to `OnClick`. I could push SDL events instead, but the window program is what turns events into these calls, and the fixture replaces that program. Calling the two entry points directly tests the workbench and nothing beyond it.

`ClickOn` truncates the pixel coordinates to integers, so the clicked point can lie up to one pixel from the car's centre on each axis. A car has a radius of 3 world units. With the documented city of 300 by 150 units fitted into a 901 by 451 viewport, a world unit probably covers about two pixels, so the disc is several pixels in radius. The truncation cannot move the click off the car at such a scale.

The click test runs straight after `Start`, before any frame. At that moment the cars stand on separate start nodes, so no two discs compete for the same pixel. The test clicks every car in turn and expects its own index each time, which also catches a hit test that always returns the first match. If there were no cars, the loop would do nothing, but the check that the inspector is open would then fail instead of passing silently.

For empty ground I need a point that is certainly free. The position (37.5, 37.5) is the middle of cell (2, 2) with cells of 15 units, which is the centre of the first block. Roads run only around blocks, and the nearest road cell is two cells away. Clicking there must turn the selected index into -1. I do not check whether the inspector closes as well, because the interface does not say.

The window keys are checked step by step and not only at the end. After `SDLK_h` only the help flag may be set among the three, and after `SDLK_s` help and statistics but not the scenario window. A test that pressed all three and looked once would accept two swapped bindings. Two frames then run with all three windows open, so their building code executes too. Help is closed with `SDLK_F1`, which covers the second key documented for it.

Esc gets a short check in the same test: car 2 is selected, Esc is pressed, and the selection must be -1. In the follow test I add `EXPECT_TRUE` on `IsFollowing` before the right drag. Without it, the later check that follow has ended says less, because a flag that was never set would satisfy it as well.

The time controls deserve their own test, since the fixture already plans each frame with `m_TimeControl` but nothing in these places moves it away from its default. After 30 frames of 1/60 s the monitor stands at about 0.5 s. Pausing and running 60 more frames must leave both the simulated time and the state hash exactly as they were, so equality is the right comparison. Comparing the hash also catches a UI frame that changes the world by accident.

One requested single step followed by ten frames must advance the time by one step of 1/60 s, to about 0.517 s, and not by ten. The hash must differ afterwards, because cars that have been driving for half a second do not all stand still. Next, 15 frames at x4 make 60 steps of 1/60 s, which is one simulated second. These two comparisons use a tolerance of 1e-4, since the time is summed from rounded steps.

I considered comparing the state hash of a fast run with that of a restarted normal run. That would be stronger, but it rests on the physics world giving identical results after its bodies have been deleted and created again, and that still has to be checked. Simulated time already shows whether the right number of steps reached the monitor, and it makes no such assumption.

A new test at the end covers the rest of the `Restart` contract. It runs 90 frames so that at least one statistics sample exists, selects a car, opens the statistics window, picks the speed above normal and pauses. After a restart with 5 cars and seed 7, the car count and the seed must be the new ones, the selection must be -1 and the sample count 0. The open window, the pause and the speed must survive. Checking for samples beforehand matters, because a count of 0 proves nothing if it was 0 already.

The untouched workbench gets one more assertion as well: no car is selected and all four window flags are false. The check there on the saved settings depends on window titles, while the flags state the same fact directly. The start with a chosen scenario uses 2 by 3 blocks and 4 cars. At 5 by 5 cells per block that gives 10 columns and 15 rows, so 150 nodes, where the present fixture could only produce the default city. The comment at the top has to name the wider scope, since it would otherwise describe only part of these tests.

@@ -1,5 +1,6 @@
 // The workbench around the traffic application, in a window-less stand-in for the window program:
-// without input it is the plain application, and follow keeps a car centred.
+// without input it is the plain application, follow keeps a car centred, and keys, clicks, the time
+// controls and Restart do what the workbench documents.
 #include "app/Car.h"
 #include "app/TrafficMonitor.h"
 #include "framework/AppFrame/AppFrame.h"
@@ -42,11 +43,12 @@
         AppFrame::DestroySingletons();
         ImGui::DestroyContext();
     }
-    void Start()
+    void Start(const TrafficScenario& scenario = TrafficScenario{})
     {
         std::srand(Seed); // as the program seeds it
-        m_pFrame = std::make_unique<AppFrame>(
-            &m_Camera, [this] { return m_pWorkbench = new TrafficWorkbench(m_TimeControl, Seed); });
+        m_pFrame = std::make_unique<AppFrame>(&m_Camera, [this, &scenario] {
+            return m_pWorkbench = new TrafficWorkbench(m_TimeControl, Seed, scenario);
+        });
     }
     void RunFrames(int frames)
     {
@@ -58,6 +60,13 @@
             ImGui::Render();
             SDLDebugRenderer2D::GetInstance()->DiscardFrame();
         }
+    }
+    void Press(int keyCode) { m_pWorkbench->OnKeyPressed(keyCode); }
+    /// Clicks the pixel that shows this world position.
+    void ClickOn(const Vector2D& position)
+    {
+        const Vector2D pixel = m_Camera.WorldToScreen(position);
+        m_pWorkbench->OnClick(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
     Camera2D m_Camera{Vector2D{0.f, 0.f}, Camera2D::DefaultZoom, 901, 451};
@@ -84,6 +93,9 @@
     Start();
     RunFrames(300);
     EXPECT_EQ(HashSimulationState(m_pWorkbench->GetApp()), plain);
+    EXPECT_EQ(m_pWorkbench->GetSelectedCar(), -1);
+    const TrafficWorkbench::Windows& open = m_pWorkbench->GetOpenWindows();
+    EXPECT_FALSE(open.inspector || open.statistics || open.scenario || open.help);
     const std::string windows = ImGui::SaveIniSettingsToMemory(); // what imgui.ini would hold
     EXPECT_NE(windows.find("[Window][Traffic Simulation]"), std::string::npos);
     for (const char* pName : {"Inspector", "Statistics", "Scenario", "Help"})
@@ -98,8 +110,9 @@
     Start();
     RunFrames(60);
     m_pWorkbench->SelectCar(2);
-    m_pWorkbench->OnKeyPressed(SDLK_f);
-    RunFrames(30);
+    Press(SDLK_f);
+    RunFrames(30);
+    EXPECT_TRUE(m_pWorkbench->IsFollowing());
     EXPECT_EQ(m_Camera.GetCenter(), m_pWorkbench->GetApp().GetCars()[2]->GetPosition());
 
     // A right-button press in the world grabs the view: follow ends, the view stays where it is.
@@ -113,6 +126,75 @@
     const Vector2D center = m_Camera.GetCenter();
     RunFrames(30);
     EXPECT_EQ(m_Camera.GetCenter(), center);
+}
+
+TEST_F(WorkbenchTest, AClickSelectsTheCarUnderItAndEmptyGroundClearsTheSelection)
+{
+    Start();
+    const std::vector<Car*>& cars = m_pWorkbench->GetApp().GetCars();
+    for (size_t i = 0; i < cars.size(); ++i)
+    {
+        ClickOn(cars[i]->GetPosition());
+        EXPECT_EQ(m_pWorkbench->GetSelectedCar(), static_cast<int>(i));
+    }
+    EXPECT_TRUE(m_pWorkbench->GetOpenWindows().inspector);
+    ClickOn({37.5f, 37.5f}); // the middle of the first block, two cells from the nearest road
+    EXPECT_EQ(m_pWorkbench->GetSelectedCar(), -1);
+}
+
+TEST_F(WorkbenchTest, KeysToggleTheToolWindowsAndEscClearsTheSelection)
+{
+    Start();
+    const TrafficWorkbench::Windows& open = m_pWorkbench->GetOpenWindows();
+    Press(SDLK_h);
+    EXPECT_TRUE(open.help && !open.statistics && !open.scenario);
+    Press(SDLK_s);
+    EXPECT_TRUE(open.help && open.statistics && !open.scenario);
+    Press(SDLK_c);
+    RunFrames(2); // builds the windows; they stay open
+    EXPECT_TRUE(open.help && open.statistics && open.scenario);
+    for (const int key : {SDLK_F1, SDLK_s, SDLK_c})
+        Press(key);
+    EXPECT_FALSE(open.help || open.statistics || open.scenario);
+
+    m_pWorkbench->SelectCar(2);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(m_pWorkbench->GetSelectedCar(), -1);
+}
+
+TEST_F(WorkbenchTest, TheTimeControlsPauseStepAndSpeedUpTheWorld)
+{
+    Start();
+    RunFrames(30);
+    const TrafficMonitor& monitor = m_pWorkbench->GetMonitor();
+    const double pausedAt = monitor.GetSimulatedTime();
+    const std::uint64_t state = HashSimulationState(m_pWorkbench->GetApp());
+    m_TimeControl.SetPaused(true);
+    RunFrames(60);
+    EXPECT_EQ(monitor.GetSimulatedTime(), pausedAt);
+    EXPECT_EQ(HashSimulationState(m_pWorkbench->GetApp()), state);
+
+    m_TimeControl.RequestSingleStep();
+    RunFrames(10); // only the first of them steps
+    EXPECT_NEAR(monitor.GetSimulatedTime(), pausedAt + TimeControl::SingleStepTime, 1e-4);
+    EXPECT_NE(HashSimulationState(m_pWorkbench->GetApp()), state);
+
+    const double resumedAt = monitor.GetSimulatedTime();
+    m_TimeControl.SetPaused(false);
+    m_TimeControl.SetSpeedIndex(TimeControl::NormalSpeedIndex + 2); // x4
+    RunFrames(15);
+    EXPECT_NEAR(monitor.GetSimulatedTime(), resumedAt + 1.0, 1e-4);
+}
+
+TEST_F(WorkbenchTest, StartBuildsTheScenarioItIsGiven)
+{
+    TrafficScenario scenario;
+    scenario.city = CityLayout{2, 3};
+    scenario.nrOfCars = 4;
+    Start(scenario);
+    EXPECT_EQ(m_pWorkbench->GetScenario().city, scenario.city);
+    EXPECT_EQ(m_pWorkbench->GetApp().GetNrOfNodes(), 10 * 15);
+    EXPECT_EQ(m_pWorkbench->GetApp().GetCars().size(), 4u);
 }
 
 TEST_F(WorkbenchTest, RestartWithAnotherCityBuildsItFromScratchAndShowsItWhole)
@@ -149,3 +231,25 @@
     EXPECT_EQ(m_pWorkbench->GetApp().GetTrafficLights().size(), 12u);
     EXPECT_EQ(m_pWorkbench->GetApp().GetGraph()->GetNrOfNodes(), 200);
 }
+
+TEST_F(WorkbenchTest, RestartKeepsWindowsAndTimeControlsAndForgetsSelectionAndStatistics)
+{
+    Start();
+    RunFrames(90);
+    EXPECT_GT(m_pWorkbench->GetStatistics().GetNrOfSamples(), 0);
+    m_pWorkbench->SelectCar(2);
+    Press(SDLK_s);
+    m_TimeControl.SetSpeedIndex(TimeControl::NormalSpeedIndex + 1);
+    m_TimeControl.SetPaused(true);
+
+    TrafficScenario scenario;
+    scenario.nrOfCars = 5;
+    m_pWorkbench->Restart(scenario, 7);
+    EXPECT_EQ(m_pWorkbench->GetApp().GetCars().size(), 5u);
+    EXPECT_EQ(m_pWorkbench->GetSeed(), 7u);
+    EXPECT_EQ(m_pWorkbench->GetSelectedCar(), -1);
+    EXPECT_EQ(m_pWorkbench->GetStatistics().GetNrOfSamples(), 0);
+    EXPECT_TRUE(m_pWorkbench->GetOpenWindows().statistics);
+    EXPECT_TRUE(m_TimeControl.IsPaused());
+    EXPECT_EQ(m_TimeControl.GetSpeedIndex(), TimeControl::NormalSpeedIndex + 1);
+}
